When the system loses changes in a watched folder, the watch passes over the notification that says so and writes nothing. An administrator therefore cannot tell a quiet folder from one whose hits may be missing. We want a line on standard error that names the folder and says how often changes were lost and when, in UTC. A busy folder must not flood the journal: after one such line, its later losses are counted and told together, at least a minute on or when the watch is stopped. Hit output and the exit code stay as they are.

The watcher hands every record to `ReportHit`, and `MeaningOf` sorts the action codes into three meanings. `TestPath` names a file to test, `Ignore` is of no interest, and `ChangesLost`, which action code 0 stands for, says that the system dropped some changes before anyone could read them. Today `ReportHit` compares the meaning with `TestPath` only. A `ChangesLost` record fails that comparison, and the function ends without leaving a trace.

That silence matters because the program's whole promise is to list files as they arrive. The declaration of `ChangesLost` says that the layer below rescans after a loss, so many of the files probably still turn up, only later. Whether every one of them does is not something this code can promise. The person who reads the journal should at least learn that such a period existed, and when it was.

The simplest answer would be one error line per `ChangesLost` record, written straight from `ReportHit`. I decide against it. Losses come when a tree is busier than the notifications can carry, so they tend to come in bursts, and a line for each would bury the journal just when it is needed. Each of those writes would also delay the main thread while it is trying to catch up.

So I separate noticing from telling. `NoteLoss` only updates a small `Losses` record in the `Folder`: the number of untold losses, the times of the first and last of them, and the total since the start. `ReportLosses` turns that into a line at the end of a `DeliverPending` pass, after the hit lines. However many losses one pass delivers, a folder gets at most one line from it.

Between passes, the constant `kLossLinesApart` keeps two lines about the same folder at least 60 seconds apart. A folder's first loss is told at once, because `toldAt` is still unset. Later losses are held back and counted until a pass runs 60 seconds or more after the previous line. The limit is kept per folder, so a noisy folder cannot hide the first loss in another one.

The held-back count needs a way out when the watch ends, or a burst shortly before a stop would go untold. `Stop` therefore calls `ReportLosses` with `LossLines::All`, which ignores the interval. I put the call after the loop that stops the watchers, so a slow reader of standard error cannot delay that loop. As I know the writing routine, it tries the write first and gives up on a stop request only when the stream cannot take the bytes at once, so these last lines normally still go out.

There is one limit that I accept. Nothing wakes the main thread merely because the minute is over, so in a watch that falls completely quiet a held-back count waits for the next pass or for the stop. A timer would need support from the main loop, which is outside this job. The line carries the times of the losses themselves, so being told late does not make it misleading.

Take a folder given as `/srv/in`, and one loss delivered at 12:00:00.000 UTC on 1 May 2024. Under the present lines nothing is written. Under the new ones the pass ends with the text `/srv/in: changes were lost at 2024-05-01T12:00:00.000Z: hits may be missing or come late`. Here `untold` and `total` are both 1, so `LossText` uses the short form and leaves out the total.

Now suppose three more losses arrive in the same folder, the first at 12:00:10.100 and the last at 12:00:10.300. The previous line is about ten seconds old, so that pass writes nothing about them. If the next pass comes at 12:01:05, or the watch is stopped before then, the text reads `/srv/in: changes were lost 3 times from 2024-05-01T12:00:10.100Z to 2024-05-01T12:00:10.300Z (4 times in all): hits may be missing or come late`. Afterwards `untold` is 0 again and `total` stays at 4.

I use two clocks on purpose. The interval is measured with `steady_clock`, so an adjustment of the system time can neither silence the lines nor release them early. The times in the text come from `system_clock` through `IsoTime`, which gives UTC with milliseconds. They are the times at which the notifications were delivered here, which is slightly after the actual loss, and the comment on `Losses` says so.

The wording is deliberately careful. It says that hits may be missing or come late, because a rescan may still find them. I do not reuse the text of `ReportWarning`, which says that not all of the folder is watched: after a loss the folder is still watched, and only some of its past changes are unknown. The folder's name goes through `nolvar::EscapeName`, the same treatment that the comment on unwatched folders asks for, so a name always stays on one line.

`NoteLoss` finds the folder with `FindFolder` and the state `Armed`, as `ReportWarning` probably does too. If two arguments name the same directory, both watchers' losses are counted on the first armed one, which is tolerable since the directory is the same. If no armed folder matches, the watch has most likely ended on an error that has its own line, so nothing is counted. Losses noted before such an error are still told, because `ReportLosses` goes through the folders whatever their state.

In `ReportHit` I replace the single comparison with a `switch` over all three meanings. `TestPath` still leads to the same `TestAndPrint` call with the same arguments, and `Ignore` still does nothing. Naming every meaning also lets a compiler that warns about unhandled enumerators point here if a fourth one appears. Neither `NoteLoss` nor `ReportLosses` calls `Finish`, so a loss does not end the session or alter its exit code.

A test should pin down five things: one loss gives one line with a single time; several losses in one pass give one line with their count; a second loss within the minute stays silent until a later pass or `Stop`; two folders are limited independently; and the hits on standard output are the same with and without a loss. Forcing a real loss is awkward, so a test probably has to overflow the system's queue while the main thread is held up. It should match the times by their form and not by their value.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -24,12 +25,26 @@
 
 namespace WatchSession {
 namespace {
+
+/// How often the system lost changes of a folder, and what a line has told of it so far. The
+/// times are those at which the notifications were delivered, shortly after the losses.
+struct Losses {
+    /// The losses that no line has told of yet, with the times of the first and the last.
+    std::size_t untold = 0;
+    std::chrono::system_clock::time_point first = {};
+    std::chrono::system_clock::time_point last = {};
+    /// All losses since the start, told or not.
+    std::size_t total = 0;
+    /// When the latest line about them was written; unset before the first one.
+    std::optional<std::chrono::steady_clock::time_point> toldAt = std::nullopt;
+};
 
 /// A folder as the user typed it, and the form the watcher reports it in.
 struct Folder {
     std::string given;
     std::string directory;
     enum class State { Starting, Armed, Ended } state = State::Starting;
+    Losses losses = {};
 };
 
 // The watcher's callbacks are plain procedures, so what they share lives here. They all run
@@ -56,6 +71,10 @@
 /// Files that were gone when tested, likely carried off by a folder rename not yet delivered:
 /// the newest 4,096.
 RememberedPaths goneWhenTested(4096);
+/// The least time between two lines about lost changes of one folder. Losses come in bursts,
+/// when a tree is busier than the notifications can carry; those in between are counted and
+/// told together.
+constexpr std::chrono::seconds kLossLinesApart{60};
 
 void WriteError(const std::string& text) {
     // Nothing sensible remains to be done when standard error itself fails.
@@ -76,6 +95,21 @@
             return &folder;
     }
     return nullptr;
+}
+
+/// Counts a loss of changes below directory; ReportLosses tells of it at the end of the pass.
+/// A folder whose watch has ended has had its own line and is not counted any more.
+void NoteLoss(const std::string& directory) {
+    Folder* folder = FindFolder(directory, Folder::State::Armed);
+    if (!folder)
+        return;
+    Losses& losses = folder->losses;
+    const auto now = std::chrono::system_clock::now();
+    if (losses.untold == 0)
+        losses.first = now;
+    losses.last = now;
+    ++losses.untold;
+    ++losses.total;
 }
 
 void WriteHitLines();
@@ -130,8 +164,16 @@
         return;
     if (info.Action == FILE_ACTION_RENAMED_NEW_NAME && !info.OldFileName.empty())
         FollowFolderRename(info);
-    if (MeaningOf(info.Action) == RecordMeaning::TestPath)
+    switch (MeaningOf(info.Action)) {
+    case RecordMeaning::TestPath:
         TestAndPrint(info.Directory, info.FileName, info.Action);
+        break;
+    case RecordMeaning::ChangesLost:
+        NoteLoss(info.Directory);
+        break;
+    case RecordMeaning::Ignore:
+        break;
+    }
 }
 
 /// Writes the hit lines until they are out or stop is ready; what did not go out stays.
@@ -199,6 +241,49 @@
 void ReportWarning(const std::string& directory, const std::string& message) {
     const Folder* folder = FindFolder(directory, Folder::State::Armed);
     WriteError((folder ? folder->given : directory) + ": not all of it is watched: " + message);
+}
+
+/// What a line says of the untold losses: how many there were and when, in UTC, so that its
+/// reader knows which files to look at again. The total follows once earlier lines told of
+/// some. Files that a rescan still finds come late; the others are missing.
+std::string LossText(const Losses& losses) {
+    std::string text = "changes were lost ";
+    if (losses.untold == 1) {
+        text += "at " + IsoTime(losses.first);
+    } else {
+        text += std::to_string(losses.untold) + " times from " + IsoTime(losses.first) + " to " +
+                IsoTime(losses.last);
+    }
+    if (losses.total > losses.untold)
+        text += " (" + std::to_string(losses.total) + " times in all)";
+    return text + ": hits may be missing or come late";
+}
+
+/// Which folders' untold losses ReportLosses writes.
+enum class LossLines {
+    Due, ///< those whose latest line is at least kLossLinesApart old, or that had none
+    All, ///< every one: the watch ends, and no later pass would tell of them
+};
+
+/// Whether enough time has passed since the latest line about these losses.
+bool LossLineDue(const Losses& losses, std::chrono::steady_clock::time_point now) {
+    return !losses.toldAt || now - *losses.toldAt >= kLossLinesApart;
+}
+
+/// Writes one line for each folder with untold losses that which selects. The others keep
+/// their count for a later pass, or for Stop.
+void ReportLosses(LossLines which) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Folder& folder : folders) {
+        Losses& losses = folder.losses;
+        if (losses.untold == 0)
+            continue;
+        if (which == LossLines::Due && !LossLineDue(losses, now))
+            continue;
+        WriteError(nolvar::EscapeName(folder.given) + ": " + LossText(losses));
+        losses.untold = 0;
+        losses.toldAt = now;
+    }
 }
 
 // A folder the watch cannot see into (it cannot be read, or another filesystem is mounted
@@ -239,6 +324,8 @@
     CheckSynchronize(0);
     testedThisPass.clear();
     WriteHitLines();
+    // After the hits, and once for all the losses of this pass.
+    ReportLosses(LossLines::Due);
 }
 
 void Stop() {
@@ -247,6 +334,9 @@
         StopWatch();
     }
     watchers.clear();
+    // Losses held back since the latest line would otherwise go untold. The watchers are
+    // stopped first, so that a slow reader of standard error does not hold that up.
+    ReportLosses(LossLines::All);
 }
 
 std::size_t WriteFoundHits(TFileHandle::Native deadline) {
